The silo-selection tests exercise choices that succeed, but they do not pin what happens when a choice is refused. Please cover a top silo or block that does not exist, and a bottom silo that is already chosen. A refusal must leave the earlier choice intact, because routes fill and empty the chosen silos.

The twin test double-clicks the box of place 2 and then checks that `BottomSilages()` is `{ 2 }`, that the slot's gate has its time of 15 and that its element is visible. All of that describes an accepted choice. After it, the test does not ask for the same silo again. `SelectBottomSilage` is declared to return false when the silo is already chosen, and `SelectTopSilage` is declared to return false, with nothing changed, when the block or silo is not in the table. Those two promises deserve direct checks, since a route relies on the selection to know which silos it works on.

I call the selection object directly instead of going through the panel. A second double click on a chosen box is no use here, because it takes the choice back and never reaches the refusal. The panel also has no box for a silo that does not exist. For the top side I write a separate test, so that the refusals start from a known accepted choice, block 0 and silo 2. For the bottom side the twin test already has the right state just after its first double click, so the repeated request fits there without any new setup.

Block 0 holds three silos, at places 0 to 2, so `SelectTopSilage(0, 3)` names the first place past the end, and `SelectTopSilage(-1, 0)` names no block at all. Both must return false, while `SelectedBinBlock()` stays 0 and `SelectedTopSilage()` stays 2. I also compare `PictureFile` with a copy of the equipment record taken after the accepted choice, because a refusal that disturbed only the table would otherwise go unnoticed. I compare with the copy instead of a fixed text, so this test depends only on the value not changing.

For the twin, today the list is checked once, as `{ 2 }`. With the repeated request, `SelectBottomSilage(0, 2)` must return false and the list must still be `{ 2 }`; a version that appended without checking would give `{ 2, 2 }`. The channel's card must also still be 2. The single click and the second double click that follow then start from the same choice as before, so their expectations need no adjustment.

@@ -236,6 +236,21 @@
     EXPECT_TRUE(captioned.save(QCoreApplication::applicationDirPath() + QStringLiteral("/pictSilage_11.png")));
 }
 
+TEST_F(SiloSelectionElement, ARefusedTopSiloLeavesTheChosenOne)
+{
+    CSilagesSelection* s = station->runtime.siloSelections.Find(selection);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SelectTopSilage(0, 2));
+    // A copy, so the table can be compared with it after the refusals.
+    const EquipRecord kept = station->tables.Equip[size_t(selection)];
+    // Block 0 holds the places 0 to 2, so 3 is the first one past its end; -1 is no block.
+    EXPECT_FALSE(s->SelectTopSilage(0, 3));
+    EXPECT_FALSE(s->SelectTopSilage(-1, 0));
+    EXPECT_EQ(s->SelectedBinBlock(), 0);
+    EXPECT_EQ(s->SelectedTopSilage(), 2);
+    EXPECT_EQ(station->tables.Equip[size_t(selection)].PictureFile, kept.PictureFile);
+}
+
 TEST_F(SiloSelectionElement, TheTwinAtTheRouteStartLendsAChosenSilosGateToItsSlot)
 {
     constexpr int twin = 74;
@@ -269,6 +284,11 @@
     EXPECT_TRUE(station->runtime.elements.Element(slotGate)->Visible);
     EXPECT_EQ(station->runtime.siloSelections.Find(twin)->BottomSilages(), std::vector<qint32> { 2 });
 
+    // Asking the selection itself for the same silo again is refused and does not list it twice.
+    EXPECT_FALSE(station->runtime.siloSelections.Find(twin)->SelectBottomSilage(0, 2));
+    EXPECT_EQ(station->runtime.siloSelections.Find(twin)->BottomSilages(), std::vector<qint32> { 2 });
+    EXPECT_EQ(station->tables.Equip[twin].Chan[0].Card, 2);
+
     // A single click only marks the box with the rectangle; the choice made before stays.
     QTest::mouseClick(gated, Qt::LeftButton, {}, QPoint(27, 27));
     EXPECT_TRUE(panel->shpRect()->isVisible());
